The sound preparer serves its queue strictly by arrival. A voice asked for while others already have their voices made waits behind the resamplers still owed to them. Its own first resampler then comes only after the others have had another one each. Until it has a resampler, that item cannot sound, while the others collect spares.

Work should go first to whatever is least far along: streams to start and voices not made yet, then voices by how many resamplers they have. Jobs equally far along should keep their order of arrival. What callers ask for and get back stays the same.

`Queue` puts every job at the end of `m_queue`, and the threads take the next one from the front. A voice is made in steps: `MakeNext` makes the voice the first time and one resampler each time after that, and `Run` queues the job again while more is to be done. With a plain FIFO this gives fair rounds only if every job is queued before the first one comes round again.

That condition does not hold in practice. The threads start on a job as soon as `notify_one` wakes them, so the first voices can be queued again while the show is still asking for later ones. An item added while earlier voices are still getting their resamplers is in the same position. The class describes its order as every voice made first, then a first resampler for each, then a second, so that all can start as soon as possible. The queue does not ensure that for late arrivals.

Take one thread, and voices A and B that each have the voice and one resampler, so the queue is A, B. Now C is asked for. Under the present lines the queue becomes A, B, C. A gets its second resampler, B gets its second, C's voice is made, A and B get their third ones, and only then does C get its first. C can start after six steps, and four of those went to voices that already had a resampler.

With the queue kept by progress, C has 0 steps done while A and B have 2 each, so C goes in front. Its voice is made and its count becomes 1, which is still less than 2, so it goes in front again and gets its first resampler as the second step. A and B then carry on, ahead of C's second resampler at first, because all three have 2 steps done and A and B were there before it. The total work is the same; only its order differs.

A simpler rule would put new jobs at the front and leave repeated ones at the back, using `m_tried`. That gets C's voice made early, but its first resampler would still wait behind A's and B's second ones. The voice alone is not enough to sound, so I want the actual number of steps. `CSoundVoice` keeps its resampler count private, and `MakeNextResampler` only says whether more are to be made, so the preparer has to count for itself.

The count belongs to the making, because that is what lives from one step to the next. I derive `SteppedMaking` from `CMaking` inside this source file and let `Make` create it. `Make` still returns a `std::shared_ptr<CMaking>`, so the caller in the show, which stores the making and asks it for `Voice()`, needs no change. The downcast in `StepsOf` relies on every queued making coming from `Make`. `CMaking` has no virtual destructor, but `std::make_shared` remembers the real type, so destruction is correct.

Insertion walks from the front and stops before the first job with more steps than the new one. Jobs with an equal count are passed over, so arrival order holds among them, and if no job is further along the new one lands at the end as it does today. A stream job has no making and counts as 0, so streams and unmade voices share the first group. A job whose making has been let go of also reads as 0. The walk simply passes it, so it cannot hide a living job that is further along.

The count needs no atomic. It is written by the thread working on the making, while that job is out of the queue, and other threads read it only under `m_mutex` while the job is in the queue. Since a job stands in the queue once at most, taking it out and putting it back under that mutex orders the write against every such read. The thread that queues a job also reads that job's own count before it takes the mutex, which is safe because nobody else is working on it then.

Looking at a queued making means locking its `weak_ptr`, and that has a side effect. If the owner lets go at that moment, the queueing thread holds the last reference and destroys the voice with it. Doing that under `m_mutex` would keep the other threads from the queue, so I collect the references in a vector declared outside the locked block, and they are released after it. The walk is linear, but a queue holds about a job or two for each sound item, which is little next to the milliseconds a resampler takes.

Voices already further along do wait longer for their next resampler when new items arrive. I accept that, because a voice without any resampler is silent while a further one serves later starts. The delay is also bounded: a job ahead of them leaves or catches up within a few steps. The comment in `Run` that speaks of the back of the queue becomes false, so it has to describe the new place.

A test should pin that every voice asked for still gets made and ends up with all its resamplers, including when more are asked for while the first are under way. The exact order is harder to check from outside, because the number of threads follows the processor and steps overlap. A check on order would have to tolerate that, or compare only jobs queued well apart. Streams passed to `Start` should still all be started.

@@ -6,6 +6,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// A voice asked for, with how far it has come: its job's place in the queue goes by that.
+struct SteppedMaking : CSoundPreparer::CMaking {
+    using CMaking::CMaking;
+    // Steps done: 0 before the voice is made, 1 with the voice, one more for each resampler.
+    // Written by the thread at work on it, while its job is out of the queue; the others read
+    // it under the queue's mutex, while its job is in the queue.
+    int steps = 0;
+};
+
+// Every making comes from CSoundPreparer::Make, so it is a SteppedMaking.
+int& StepsOf(CSoundPreparer::CMaking& making)
+{
+    return static_cast<SteppedMaking&>(making).steps;
+}
+
+} // namespace
 
 CSoundPreparer::CMaking::CMaking(int rate, CSoundReleaser* releaser)
     : m_rate(rate)
@@ -37,9 +56,26 @@
 
 void CSoundPreparer::Queue(Job job)
 {
+    // A stream to be started has no making: it counts as a voice not made yet, and so does a
+    // job whose making was let go of (nothing is left to do for it).
+    const auto stepsDone = [](const std::shared_ptr<CMaking>& making) {
+        return making ? StepsOf(*making) : 0;
+    };
+    const int steps = stepsDone(job.making.lock());
+    // Let go of only after the mutex: one whose owner let go of it meanwhile ends here, with
+    // its voice, and the other threads should not wait for the queue that long.
+    std::vector<std::shared_ptr<CMaking>> looked;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(job));
+        // Before the first job that is further on, so behind those with as many steps done or
+        // fewer: a voice asked for late does not wait for the spare resamplers of the others.
+        auto place = m_queue.begin();
+        for (; place != m_queue.end(); ++place) {
+            looked.push_back(place->making.lock());
+            if (stepsDone(looked.back()) > steps)
+                break;
+        }
+        m_queue.insert(place, std::move(job));
     }
     m_wake.notify_one();
 }
@@ -51,7 +87,7 @@
 
 std::shared_ptr<CSoundPreparer::CMaking> CSoundPreparer::Make(int rate, CSoundReleaser* releaser)
 {
-    auto making = std::make_shared<CMaking>(rate, releaser);
+    auto making = std::make_shared<SteppedMaking>(rate, releaser);
     Queue(Job { {}, making });
     return making;
 }
@@ -60,7 +96,10 @@
 {
     if (making.m_tried) {
         const std::shared_ptr<CSoundVoice> voice = making.Voice();
-        return voice && voice->MakeNextResampler();
+        if (!voice || !voice->MakeNextResampler())
+            return false;
+        ++StepsOf(making);
+        return true;
     }
     making.m_tried = true;
     std::shared_ptr<CSoundVoice> voice;
@@ -74,6 +113,7 @@
     // start before one is).
     std::lock_guard lock(making.m_mutex);
     making.m_voice = std::move(voice);
+    ++StepsOf(making);
     return true;
 }
 
@@ -86,12 +126,14 @@
             std::unique_lock lock(m_mutex);
             if (!m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }))
                 return;
+            // The one least far on, the first asked for among equals (see Queue).
             job = std::move(m_queue.front());
             m_queue.pop_front();
         }
         if (const std::shared_ptr<CSoundStream> stream = job.stream.lock())
             stream->Start();
-        // One step, then to the back of the queue: those queued after it get theirs first.
+        // One step, then into the queue again, behind those with as many steps done or fewer:
+        // they get theirs first.
         const std::shared_ptr<CMaking> making = job.making.lock();
         if (making && MakeNext(*making))
             Queue(std::move(job));
